Selecting a preset by its number is thinly tested. The refusal checks cannot tell a setting that was kept from one that went back to the first preset. The out-of-range checks on the time format look only at the returned -1. The password timeout is tried with one choice out of seven.

Extend the chooser tests so that selecting by number is pinned for the date, time, appointment and first clock folder settings, including the text stored and that it is found again. A refusal should visibly keep the value in use, and all seven password choices should be covered. The choosers themselves stay as they are.

The opening comment of these tests lists what they cover: finding the stored text's preset, the custom slots, the case rules, presets a setting cannot take, and formats that cannot be shown. Selecting a preset by its number is not on that list. Yet it is the other half of the contract in value_choosers.h, where a chooser given n selects preset n, sets the setting and returns the preset selected. A row that steps through its presets probably depends on exactly that, so I want it pinned directly.

The refusal checks are weaker than they look. In AClockFolderIsNeverSetEmpty the first clock is on preset 0 when SelectClockPath(5) is refused, and the setting is then expected to be "clock\\". That is also the text of the first preset. A chooser that returned -1 but put the setting back to preset 0 would leave "clock\\" as well, and the check would pass. If the test first selects preset 1, a correct refusal leaves "clockH\\", while the faulty one leaves "clock\\" and fails.

The out-of-range part has a similar hole. Its comment says that nothing changes, but the two checks on SelectTimeFormat(3) and SelectTimeFormat(-1) compare only the return value. A chooser that returned -1 after overwriting Settings.TimeFormat would go unnoticed. I select preset 1 first, so the setting holds "h':'mm tt", and compare the text after each refused number. Checking after each call, and not once at the end, shows which number did the damage. Both existing return checks stay.

For selecting by number I prefer a table in the file's own style, with the chooser, the setting, the preset number and the expected text. The alternative is to add text checks after scattered calls such as SelectClock2Path(1), but that would spread one rule over tests that are about something else. Each case reloads the built-in lists, so a custom text from one case cannot leak into the next. It also puts "other" into the setting beforehand. Without that, a case whose expected text happened to be the initial value would pass even if the chooser did nothing.

Each case then asks the chooser for the current value with kFindCurrent and expects the same number back. For example, SelectAppointmentTimeFormat(2) should return 2 and store "H':'mm", and the find should give 2 again, not another preset that differs only in case. The empty text of the appointment date format's preset 0 is a useful edge: the chooser has to replace "other" with an empty string and still report 0. For the date format I include preset 2, whose built-in text is "d MMMM', 'dddd", because it must be selectable while no custom text has replaced it.

I leave some presets out on purpose. I include only numbers whose built-in text I am sure of, so the second time format appears with preset 0 alone, and the second clock's folder is not in the table. Guessing at the remaining texts would make the test a statement about my guess and not about the choosers.

SelectPasswordTime is tried today with choice 3 only, which gives 900 seconds. The settings store header documents choices 0 to 6 and offers PasswordChoiceToSeconds and PasswordSecondsToChoice. I loop over all seven, comparing the setting with the first function and turning it back into the choice with the second. If the chooser stored the wrong seconds for choice 5, the present check would still pass and the loop would fail with 5 in its message. The loop ties the chooser to the store's conversion and does not prove the seconds themselves, so the literal 900u stays as the fixed point.

Nothing outside the tests has to change. The functions I call are declared in headers the file already includes, and the fixture's in-memory display serves the rendering that each selection does. The opening comment needs to mention selection by number, since it describes the file's scope. The new expectations follow from the documented contract and the built-in presets, so they should hold with the choosers as they are.

@@ -1,7 +1,7 @@
-// The preset choosers on their built-in lists: finding the stored text's preset, each
-// setting's own custom slot, texts compared with or without case, presets a setting cannot
-// take, formats the lock screen could not show; and the small helpers. No device: the
-// display is an in-memory one.
+// The preset choosers on their built-in lists: finding the stored text's preset, selecting
+// one by its number, each setting's own custom slot, texts compared with or without case,
+// presets a setting cannot take, formats the lock screen could not show; and the small
+// helpers. No device: the display is an in-memory one.
 #include <gtest/gtest.h>
 
 #include "settings_globals.h"
@@ -50,6 +50,36 @@
     wcscpy_s(c.setting, 20, c.stored);
     EXPECT_EQ(c.select(kFindCurrent), c.preset) << Text(c.stored);
     EXPECT_EQ(Text(c.setting), c.after) << Text(c.stored);
+  }
+}
+
+TEST_F(ChooserTest, APresetSelectedByNumberSetsItsTextAndIsFoundAgain) {
+  struct Case {
+    int (*select)(int);
+    WCHAR* setting;
+    int preset;
+    const char* after;
+  } cases[] = {
+      {SelectTimeFormat, Settings.TimeFormat, 0, "H':'mm"},
+      {SelectTimeFormat, Settings.TimeFormat, 1, "h':'mm tt"},
+      {SelectTime2Format, Settings.Time2Format, 0, "H':'mm"},
+      {SelectDateFormat, Settings.DateFormat, 0, "dddd', 'd MMMM"},
+      {SelectDateFormat, Settings.DateFormat, 1, "dddd', 'MMMM d"},
+      {SelectDateFormat, Settings.DateFormat, 2, "d MMMM', 'dddd"},
+      {SelectAppointmentDateFormat, Settings.AppointmentDateFormat, 0, ""},
+      {SelectAppointmentDateFormat, Settings.AppointmentDateFormat, 1, "ddd', 'd' 'MMM"},
+      {SelectAppointmentTimeFormat, Settings.AppointmentTimeFormat, 0, "h':'mmt"},
+      {SelectAppointmentTimeFormat, Settings.AppointmentTimeFormat, 2, "H':'mm"},
+      {SelectClockPath, Settings.ClockPath, 0, "clock\\"},
+      {SelectClockPath, Settings.ClockPath, 1, "clockH\\"},
+  };
+  for (const Case& c : cases) {
+    LoadPresetLists(nullptr);
+    // A text that is no preset: a chooser that left the setting alone would show.
+    wcscpy_s(c.setting, 20, u"other");
+    EXPECT_EQ(c.select(c.preset), c.preset) << c.after;
+    EXPECT_EQ(Text(c.setting), c.after) << c.preset;
+    EXPECT_EQ(c.select(kFindCurrent), c.preset) << c.after;
   }
 }
 
@@ -84,12 +114,19 @@
   EXPECT_EQ(SelectClockPath(kFindCurrent), 0);
   EXPECT_EQ(SelectClockPath(5), -1);
   EXPECT_EQ(Text(Settings.ClockPath), "clock\\");
+  // A refusal keeps the folder in use; it does not go back to the first preset.
+  EXPECT_EQ(SelectClockPath(1), 1);
+  EXPECT_EQ(SelectClockPath(5), -1);
+  EXPECT_EQ(Text(Settings.ClockPath), "clockH\\");
   EXPECT_EQ(SelectClock2Path(1), 1);
   EXPECT_EQ(SelectClock2Path(5), 5);
   EXPECT_EQ(Text(Settings.Clock2Path), "");
   // Out of the list's range nothing changes.
+  EXPECT_EQ(SelectTimeFormat(1), 1);
   EXPECT_EQ(SelectTimeFormat(3), -1);
+  EXPECT_EQ(Text(Settings.TimeFormat), "h':'mm tt");
   EXPECT_EQ(SelectTimeFormat(-1), -1);
+  EXPECT_EQ(Text(Settings.TimeFormat), "h':'mm tt");
 }
 
 TEST_F(ChooserTest, AFormatTheLockScreenCannotShowFallsBackToTheFirstPreset) {
@@ -171,6 +208,12 @@
   EXPECT_EQ(Settings.ShowWeather, 7);
   SelectPasswordTime(3);
   EXPECT_EQ(Settings.PasswordTime, 900u);
+  // Each of the row's choices stores its seconds, and the seconds give the choice back.
+  for (int n = 0; n <= 6; n++) {
+    SelectPasswordTime(n);
+    EXPECT_EQ(Settings.PasswordTime, PasswordChoiceToSeconds(n)) << n;
+    EXPECT_EQ(PasswordSecondsToChoice(Settings.PasswordTime), n) << n;
+  }
   SelectAlignAppointment(2);
   EXPECT_EQ(Settings.AlignAppointment, 2);
   // A stored display mode beyond the names shows no name (and reads no further).
